The report tests mostly check work that runs to its end. They should also pin down what happens when another program adds or deletes records behind the day index, when a deletion or an overnight closing is stopped halfway, and when an up-to-date register is upgraded again. Statistics need visits counted by hand that have no arrival time, a departure of only a time, or one before the arrival, and a range without visits. The overnight check should compare whole records, and a date listing should be checked for its contents. A regression here would give the guard wrong counts or lose records unnoticed.

The program's behaviour stays as it is, so the whole job is to find promises that the tests do not hold it to. The headers of the day index, the deletion, the overnight closing and the statistics state fairly exact contracts, and every expectation I write has to follow from one of them or from a check that already passes. Where a header is vague, I leave the case out and do not guess.

The clearest gap is in the overnight test. It reads before and after through rowsOf with only 编号, 来访, 离开 and 日期, and then sets row[2] to UnrecordedDeparture() for a closed visit. CloseOvernightVisits promises that no other column changes, but a closing that also blanked 姓名 or 备注 would pass this comparison, because neither column is read.

I therefore want the comparison over every column of data. kListedColumns already names all of them except 日期, so a small fixture helper can append 日期 and hand the list to rowsOf. The departure then no longer sits at index 2. For last week's visit, a present row is the number, the arrival, an empty field and the record date. In the whole row the number is still field 0, but the arrival is field 8 and the departure field 9. I use ColumnIndex(DataColumn::Departure) for that position, so it follows the declared column order and not a counted literal.

The same function takes a beforeCommit callback, and the present call passes none. The contract says that whatever the callback raises reaches the caller and that nothing is written then. A callback that throws EDatabaseError pins this down: whole rows must equal before, and OvernightVisits must still return the expected ids. The closing that follows passes a callback that keeps the count it is told, which must equal expected.size(), here 2. The order matters, because the failing call has to come while there is still something to close.

Deleting old records has a similar stop. DeleteRecords rolls everything back when its progress callback returns false, and it calls that callback at the end even for a small batch. In the existing test old.ids holds just the visit moved to 2025, so one cancelled call fits directly before the real one. It must report cancelled, announce a total of 1, and leave both the records and the index rows unchanged. The header only describes deleted as the records that went, so I assert the state of the tables and not that field.

ReconcileDayIndex is the part where the setup needs the most thought. It exists for records that another program adds or deletes, so the test must write without the connection's own statements renewing the index. ExecuteStatements on the raw handle does this, and the test of an older register, probably for the same reason, already uses it that way. Before reconciling I check that the index still has only 2 rows after three records arrive, because otherwise the later comparison could pass without ReconcileDayIndex doing anything.

That function acts when either the number of rows or the largest record number differs, so the two conditions deserve separate cases. Deleting the first of five records leaves the largest number alone and changes only the count. Deleting the second record and inserting a new one keeps the count at 4 but moves the largest number from 5 to 6. An implementation that compared only one of the two would fail one of these cases. Emptying the table from outside is the last case, and it must leave no index rows.

The header also admits that a 来访 changed by another program is not seen. I do not write an expectation for that. It is a documented limit, and a test that demanded it would only get in the way of someone who later lifts it.

The test of an older register says in its name that the index is built once, yet the lines I can build on call UpgradeRegister only a single time before the schema check. A second call should write nothing, since the register is already at kRegisterVersion. sqlite3_total_changes gives a direct measure: filling the index again would insert rows and raise the counter, even if the resulting rows looked identical. Comparing indexRows with plainRows alone could not tell a rebuild from no work. The same counter shows that reconciling a register already in step writes nothing.

For the statistics, the generated register is good for volume, but its plain reading cannot easily say what an odd text should give. A few visits counted by hand can. An arrival at 9:00 with a departure at 10:00 the same day is a stay of 60 minutes, and an arrival at 9:30 with the departure text 11:30 is a stay of 120 minutes, because a time alone belongs to the arrival's day. The median of the two is 90. An arrival at 14:00 with a departure at 13:00 runs backwards and must not be measured, and neither must a departure of 不详 nor an arrival that is only a date.

If the backwards stay were taken in as minus 60 minutes, there would be three stays and the median would be 60. So staysMeasured and the median catch that mistake together. The same visits put 2 in hourUnknown: the arrival holding only a date and the empty arrival whose day comes from 日期. They also give 3, 2 and 1 visits per category, the last under the empty name. The counts are all different, so the expected order does not depend on how ties are broken.

Two figures of the statistics cover the whole register and not the range, namely onSiteNow and unreadable. I keep one open visit after the range and one without a readable day, so that both figures differ from what the range alone would give. A second range without any visit then has to return its three days with zero each, no category and no median, while these two figures stay at 3 and 1. In the generated register every arrival has to parse, so unreadable must be 0 there, and one more check next to onSiteNow says so.

The smaller additions cover the inputs and outputs of the same reports. MomentOf is checked for a bare time with and without a day, but not for 2026/12/8 17:30 with 1 December passed in, where the date in the text must win, nor for a text with a date and no time. The range test compares record numbers only, so I also check the eleven columns and a few texts of the visit of 31 December. After the modification in the write test, the listing of 2 December must be empty and that of 1 June 2025 must hold the moved visit.

I considered extending the visitor generator so that it produces these odd texts. That would change the records every other user of the generator gets from a seed, and the expected values would again come from a second implementation of the rules. Short tests with values worked out by hand are easier to check by reading. They also fail with a message that points at one rule.

@@ -84,6 +84,14 @@
         }
         return rows;
     }
+
+    // Every record with all the columns of data, 日期 last, to check that a write changed nothing
+    // else.
+    QStringList wholeRows() { return rowsOf(QString::fromUtf8(kListedColumns) + QStringLiteral(",日期")); }
+
+    // Runs statements straight on the engine, as another program would: the day index is not
+    // renewed.
+    void writeFromOutside(const char* sql) { ExecuteStatements(connection.handle(), sql); }
 
     std::vector<qint64> listed(const TDateRange& range)
     {
@@ -148,6 +156,12 @@
     // Without a day passed in, a bare time gives no moment; the reader's own date is not used for
     // it.
     EXPECT_EQ(MomentOf(reader, QStringLiteral("17:30")), std::nullopt);
+    // A readable date in the text wins over the day passed in.
+    EXPECT_EQ(MomentOf(reader, QStringLiteral("2026/12/8 17:30"), QDate(2026, 12, 1)),
+              QDateTime(QDate(2026, 12, 8), QTime(17, 30), Qt::UTC));
+    // A date without a time gives no moment, whether a day is passed in or not.
+    EXPECT_EQ(MomentOf(reader, QStringLiteral("2026/12/8")), std::nullopt);
+    EXPECT_EQ(MomentOf(reader, QStringLiteral("2026/12/8"), QDate(2026, 12, 1)), std::nullopt);
 }
 
 TEST_F(Reports, RangesListTheDaysOfArrivalInTheFormsTheRegisterHolds)
@@ -181,6 +195,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(listed(c.range), c.expected) << c.range.from.toString(Qt::ISODate).toStdString();
+    // The listing has the columns of the record list, with the texts of the visit as they were added.
+    ASSERT_EQ(listed({{2026, 12, 31}, {2026, 12, 31}}), std::vector<qint64>{yearFirst});
+    EXPECT_EQ(query.FieldCount(), kListedColumnCount);
+    EXPECT_EQ(query.CellAt(0, ColumnIndex(DataColumn::Category)), QStringLiteral("送货"));
+    EXPECT_EQ(query.CellAt(0, ColumnIndex(DataColumn::Name)), QStringLiteral("张三"));
+    EXPECT_EQ(query.CellAt(0, ColumnIndex(DataColumn::Arrival)), QStringLiteral("2026/12/31 23:59:00"));
+    EXPECT_EQ(query.CellAt(0, ColumnIndex(DataColumn::Departure)), QString());
     // The two records with no readable arrival or record date.
     EXPECT_EQ(UnreadableDays(connection.handle()), 2);
     EXPECT_EQ(indexRows(), plainRows());
@@ -200,6 +221,9 @@
          + SqlValue{QStringLiteral("2025/6/1 8:00:00")} + "' where 编号=" + SqlInteger{QString::number(second)});
     EXPECT_EQ(indexRows(), plainRows());
     EXPECT_TRUE(indexRows().contains(QString::number(second) + QStringLiteral(":2025-06-01")));
+    // The listing follows: the visit has left its old day and stands on the new one.
+    EXPECT_TRUE(listed({{2026, 12, 2}, {2026, 12, 2}}).empty());
+    EXPECT_EQ(listed({{2025, 6, 1}, {2025, 6, 1}}), std::vector<qint64>{second});
 
     // Delete, as the record form does it.
     exec(SqlLine("Delete from data where 编号=") + SqlInteger{QString::number(first)});
@@ -211,6 +235,21 @@
     // Only the visit moved to 2025-06-01 is older than 1 January 2026.
     const TOldRecords old = FindRecordsBefore(connection, QDate(2026, 1, 1), reader);
     ASSERT_EQ(old.ids, std::vector<std::int64_t>{second});
+    // Stopped from its progress callback, the deletion leaves the records and the index as they
+    // were.
+    const QStringList kept = wholeRows();
+    const QStringList keptDays = indexRows();
+    std::int64_t announced = 0;
+    const TDeletion stopped = DeleteRecords(connection, old.ids, QDate(2026, 1, 1), reader,
+                                            [&announced](std::int64_t, std::int64_t total) {
+                                                announced = total;
+                                                return false;
+                                            });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(wholeRows(), kept);
+    EXPECT_EQ(indexRows(), keptDays);
+    // Left to finish, it takes the record and its index row.
     EXPECT_EQ(DeleteRecords(connection, old.ids, QDate(2026, 1, 1), reader).deleted, 1);
     EXPECT_EQ(indexRows(), plainRows());
     EXPECT_EQ(indexRows().size(), 1);
@@ -233,6 +272,49 @@
     // The records also match the earlier index rows, so the first of the two rows was not kept
     // either.
     EXPECT_EQ(plainRows(), before);
+}
+
+TEST_F(Reports, RecordsAnotherProgramAddedOrDeletedAreBroughtIntoTheDayIndex)
+{
+    const qint64 first = add(QStringLiteral("2026/12/1 9:00:00"), QString());
+    const qint64 second = add(QStringLiteral("2026/12/2 9:00:00"), QString());
+    sqlite3* db = connection.handle();
+
+    // Added: a day from 来访, a day from 日期 and no day at all.
+    writeFromOutside("INSERT INTO data (来访, 日期) VALUES ('2026/12/3 9:00:00', ''), ('', '2026/12/4 9:00:00'),"
+                     " ('不详', '');");
+    // The index does not know of them yet.
+    ASSERT_EQ(indexRows().size(), 2);
+    ReconcileDayIndex(db);
+    EXPECT_EQ(indexRows(), plainRows());
+    EXPECT_EQ(indexRows().size(), 5);
+    EXPECT_EQ(UnreadableDays(db), 1);
+    EXPECT_EQ(listed({{2026, 12, 4}, {2026, 12, 4}}).size(), 1u);
+
+    // Deleted: the numbers of rows differ, the largest record numbers agree.
+    writeFromOutside(("DELETE FROM data WHERE 编号 = " + QByteArray::number(first) + ";").constData());
+    ReconcileDayIndex(db);
+    EXPECT_EQ(indexRows(), plainRows());
+    EXPECT_EQ(indexRows().size(), 4);
+
+    // One deleted and one added: the numbers of rows agree, the largest record numbers differ.
+    writeFromOutside(("DELETE FROM data WHERE 编号 = " + QByteArray::number(second) + ";").constData());
+    writeFromOutside("INSERT INTO data (来访, 日期) VALUES ('2026/12/5 9:00:00', '');");
+    ReconcileDayIndex(db);
+    EXPECT_EQ(indexRows(), plainRows());
+    EXPECT_EQ(indexRows().size(), 4);
+    EXPECT_TRUE(listed({{2026, 12, 2}, {2026, 12, 2}}).empty());
+    EXPECT_EQ(listed({{2026, 12, 5}, {2026, 12, 5}}).size(), 1u);
+
+    // An index already in step is not written.
+    const int changes = sqlite3_total_changes(db);
+    ReconcileDayIndex(db);
+    EXPECT_EQ(sqlite3_total_changes(db), changes);
+
+    // Every record deleted: the index empties too.
+    writeFromOutside("DELETE FROM data;");
+    ReconcileDayIndex(db);
+    EXPECT_TRUE(indexRows().isEmpty());
 }
 
 TEST_F(Reports, AnOlderRegisterHasItsDayIndexBuiltOnceAndTheSchemaCheckFollowsTheVersion)
@@ -256,6 +338,12 @@
     EXPECT_EQ(indexRows(), plainRows());
     EXPECT_EQ(indexRows().size(), 4);
     EXPECT_NO_THROW(CheckRegisterSchema(db));
+    // A second upgrade finds the register at the current version and writes no row.
+    const int changes = sqlite3_total_changes(db);
+    UpgradeRegister(db);
+    EXPECT_EQ(sqlite3_total_changes(db), changes);
+    EXPECT_EQ(RegisterVersion(db), kRegisterVersion);
+    EXPECT_EQ(indexRows(), plainRows());
 
     // The table in a register whose version says it cannot hold it, or
     // made otherwise than the program makes it, is a stranger's.
@@ -339,6 +427,63 @@
     ASSERT_TRUE(stats.medianStayMinutes);
     EXPECT_DOUBLE_EQ(*stats.medianStayMinutes, medianMinutes);
     EXPECT_EQ(stats.onSiteNow, onSite);
+    // The plain reading found a day in every arrival.
+    EXPECT_EQ(stats.unreadable, 0);
+}
+
+// A few visits counted by hand, with the gaps and slips of typed texts.
+TEST_F(Reports, StatisticsOfVisitsWithMissingTimesAndOddDepartures)
+{
+    using DayCounts = std::vector<std::pair<QDate, std::int64_t>>;
+    using CategoryCounts = std::vector<std::pair<QString, std::int64_t>>;
+    const QString delivery = QStringLiteral("送货");
+    const QString interview = QStringLiteral("面试");
+    // A stay of 60 minutes, and one of 120 whose departure is a time alone.
+    add(QStringLiteral("2026/12/7 9:00:00"), QString(), QStringLiteral("2026/12/7 10:00:00"), delivery);
+    add(QStringLiteral("2026/12/7 9:30:00"), QString(), QStringLiteral("11:30"), delivery);
+    // No stay to measure: it runs backwards, the arrival has no time, the departure is unreadable.
+    add(QStringLiteral("2026/12/8 14:00:00"), QString(), QStringLiteral("2026/12/8 13:00:00"), interview);
+    add(QStringLiteral("2026/12/8"), QString(), QStringLiteral("2026/12/8 13:00:00"), interview);
+    add(QStringLiteral("2026/12/8 16:00:00"), QString(), QStringLiteral("不详"), interview);
+    // On site, without a category, the day from 日期.
+    add(QString(), QStringLiteral("2026/12/9 8:00:00"), QString(), QString());
+    // On site, but outside the range: one arrived later, one has no readable day.
+    add(QStringLiteral("2026/12/20 9:00:00"), QString());
+    add(QStringLiteral("不详"), QString());
+    sqlite3* db = connection.handle();
+
+    const TVisitStatistics stats = CollectStatistics(db, {{2026, 12, 7}, {2026, 12, 10}}, QLocale::c());
+    EXPECT_EQ(stats.visits, 6);
+    const DayCounts perDay{
+        {QDate(2026, 12, 7), 2}, {QDate(2026, 12, 8), 3}, {QDate(2026, 12, 9), 1}, {QDate(2026, 12, 10), 0}};
+    EXPECT_EQ(stats.perDay, perDay);
+    const CategoryCounts perCategory{{interview, 3}, {delivery, 2}, {QString(), 1}};
+    EXPECT_EQ(stats.perCategory, perCategory);
+    std::array<std::int64_t, 24> perHour{};
+    perHour[9] = 2;
+    perHour[14] = 1;
+    perHour[16] = 1;
+    EXPECT_EQ(stats.perHour, perHour);
+    // The arrival of a date alone and the empty one; the time in 日期 is not taken for it.
+    EXPECT_EQ(stats.hourUnknown, 2);
+    EXPECT_EQ(stats.staysMeasured, 2);
+    ASSERT_TRUE(stats.medianStayMinutes);
+    EXPECT_DOUBLE_EQ(*stats.medianStayMinutes, 90.0);
+    // These two count the whole register.
+    EXPECT_EQ(stats.onSiteNow, 3);
+    EXPECT_EQ(stats.unreadable, 1);
+
+    // A range without visits still has its days, but no category and no median.
+    const TVisitStatistics none = CollectStatistics(db, {{2027, 1, 1}, {2027, 1, 3}}, QLocale::c());
+    EXPECT_EQ(none.visits, 0);
+    const DayCounts emptyDays{{QDate(2027, 1, 1), 0}, {QDate(2027, 1, 2), 0}, {QDate(2027, 1, 3), 0}};
+    EXPECT_EQ(none.perDay, emptyDays);
+    EXPECT_TRUE(none.perCategory.empty());
+    EXPECT_EQ(none.hourUnknown, 0);
+    EXPECT_EQ(none.staysMeasured, 0);
+    EXPECT_FALSE(none.medianStayMinutes.has_value());
+    EXPECT_EQ(none.onSiteNow, 3);
+    EXPECT_EQ(none.unreadable, 1);
 }
 
 TEST_F(Reports, OvernightVisitsAreCountedAndClosedWithoutTouchingOthers)
@@ -359,11 +504,20 @@
     const std::vector<std::int64_t> expected{lastWeek, yesterdayBlank};
     // Ids come in record order: only open visits from days before today.
     EXPECT_EQ(OvernightVisits(connection, today), expected);
-    const QStringList before = rowsOf(QStringLiteral("编号, 来访, 离开, 日期"));
-    // Closing returns the same ids, and afterwards none are left to find.
-    EXPECT_EQ(CloseOvernightVisits(connection, today), expected);
+    const QStringList before = wholeRows();
+    // What the callback raises reaches the caller, and nothing is written then.
+    EXPECT_THROW(CloseOvernightVisits(connection, today,
+                                      [](std::size_t) { throw EDatabaseError(QStringLiteral("停止")); }),
+                 EDatabaseError);
+    EXPECT_EQ(wholeRows(), before);
+    EXPECT_EQ(OvernightVisits(connection, today), expected);
+    // Closing returns the same ids and tells the callback their number; afterwards none are left to
+    // find.
+    std::size_t told = 0;
+    EXPECT_EQ(CloseOvernightVisits(connection, today, [&told](std::size_t written) { told = written; }), expected);
+    EXPECT_EQ(told, expected.size());
     EXPECT_TRUE(OvernightVisits(connection, today).empty());
-    const QStringList after = rowsOf(QStringLiteral("编号, 来访, 离开, 日期"));
+    const QStringList after = wholeRows();
     ASSERT_EQ(after.size(), before.size());
     // Rows are compared by position, with row i holding record i + 1. Only the departure field of
     // the closed rows changes, to the unrecorded marker.
@@ -371,7 +525,7 @@
         const bool closed = i + 1 == lastWeek || i + 1 == yesterdayBlank;
         QStringList row = before[i].split(QLatin1Char('|'));
         if (closed)
-            row[2] = UnrecordedDeparture();
+            row[ColumnIndex(DataColumn::Departure)] = UnrecordedDeparture();
         EXPECT_EQ(after[i], row.join(QLatin1Char('|')));
     }
     open(OnSiteListing());
